The tests for the word CRC rest on a short list of fixed results. Apart from those few lengths, a wrong checksum for some other word count would go unnoticed, and storing a checksum is checked for success on a single 2048-byte image. These checksums end the blocks written to flash, so the tests should cover more.

Please check every word count up to the image size, each single bit of a word, and successful stores at several block sizes, including the smallest allowed one. Bytes after the block must stay untouched. The existing fixed results must remain.

The program ends each block it writes to the frame's flash with a word CRC, so a wrong checksum means a block with a bad last word. The function's contract is exact: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first, no reflection and no final XOR, over words read little-endian. The tests pin that contract only at a handful of points.

The present `knownVectors` body makes one comparison per row, between `crc32Words` and a literal. The rows near the top cover zero, one or two words: no words gives 0xFFFFFFFF, one zero word gives 0xC704DD7B, and one all-ones word gives 0. The calibration image row covers 511 words. These are good anchors, but an error that appears only at another length, for example in a loop that treats leftover words separately, can pass them all.

Storing has a similar gap. `storeBlockCrcWritesLastWord` works on one image, where the checksum lands at offset 2044. The contract allows any multiple of 4 from 4 upwards, so the smallest legal block, which holds nothing but its checksum, deserves a check of its own. An implementation that wrongly demanded at least one data word would still handle the 2048-byte image.

More literals would be the obvious way to widen this, but hundreds of them would be unreadable, and copying them from `crc32Words` itself would prove nothing. I prefer a second, deliberately slow computation inside the test, which I call `bitwiseCrc`. It follows the stated definition one bit at a time: it compares the top bit of the register with the next input bit, shifts left by one, and XORs in the polynomial when the two differ.

A reference computation is only useful if it is right itself, so `knownVectors` compares it with the same literal in each row. An all-ones word shows why this works. The register starts as 0xFFFFFFFF, and in each of the 32 steps its top bit is 1 and so is the input bit. The polynomial is therefore never applied, and 32 plain shifts leave 0, which is the literal in that row. If `crc32Words` and `bitwiseCrc` ever disagree, the fixed rows help to show which of them has moved.

For the lengths, I fill one 2048-byte buffer with a fixed pseudo-random sequence and compare the two computations for every count from 0 to 512 words. The sequence starts from a constant and uses unsigned 32-bit arithmetic, so a failure repeats on the next run. Because one large buffer serves all the counts, a function that read past the requested count would most likely give a different result too. The slow computation takes roughly four million bit steps over all the counts, which is small for a unit test.

Single-bit words are a useful complement, because they tie a mistake to one input position. With the word 0 the result is 0xC704DD7B. With only bit 0 set, the difference enters in the last step, so the result differs by exactly the polynomial: 0xC704DD7B XOR 0x04C11DB7 is 0xC3C5C0CC. Both computations must reach that value, and the loop makes the same comparison for the other 31 bits. Inside both loops I use `QVERIFY2` with the count or bit number as the message, since a bare comparison would not say which pass failed.

`wordByteOrderMatters` currently asks only that 01 02 03 04 and 04 03 02 01 give different results. That inequality also holds for a function that reads both buffers in the wrong order. I keep it and also compare the reversed bytes with `bitwiseCrc`, so the second buffer has a definite expected value instead of merely being different.

This CRC has a property that gives a check without any reference. With no final XOR, feeding the register's own value as the next word cancels it, and the result is zero. A zero word followed by 0xC704DD7B must therefore give 0, and I add that as a fixed row. For the same reason, `crc32Words` over all 512 words of the stored image must be 0, and that check fails if the stored bytes are in the wrong order or at the wrong offset.

The new store test uses block sizes of 4, 8, 12, 1024 and 4096 bytes. Each block sits at the start of a buffer with eight more bytes behind it. The expected buffer consists of the original bytes up to `size - 4`, the checksum low byte first, and then the original eight bytes. One comparison of the whole buffer thus covers the value, its position, the untouched data before it and the untouched bytes after it.

For size 4 the word count passed to `bitwiseCrc` is 0, so the expected checksum is 0xFFFFFFFF and the four bytes become FF FF FF FF. The pseudo-random sequence begins with 0x3C, so the block does not already hold the expected answer and a store that does nothing fails. For size 12 the checksum covers two words and lands at offset 8, while bytes 12 to 19 must survive.

The refused sizes are 0, 10 and -4 today. I add 3 and 5, which lie directly on either side of the smallest legal size. Neither is a multiple of 4, so by the contract both must return false and write nothing. Together with the accepted size 4 they pin the lower boundary closely, and both still fit inside the 16-byte buffer that the refusal test uses.

The comment at the top of the file also needs attention, because it speaks of "the store test", which becomes ambiguous once there is a second successful one. I name `storeBlockCrcWritesLastWord` there and explain where expected values come from when no literal is given. All the new expectations follow from the documented contract and from the fixed results already in place, so I expect the program to meet them as it stands; only the tests change.

@@ -3,7 +3,9 @@
  * also checks storeBlockCrc, which writes a block's checksum into the block's last word. The
  * helpers build byte images from words and float bit patterns, so each input has a readable
  * layout. The calibration image row and storeBlockCrcWritesLastWord use the same 2048-byte image,
- * so the result over its first 511 words is what the store test expects in the last four bytes.
+ * so the result over its first 511 words is what storeBlockCrcWritesLastWord expects in the last
+ * four bytes. Inputs without a fixed result are checked against bitwiseCrc, a slow computation
+ * that takes one bit at a time; knownVectors holds it to the fixed results too.
  */
 #include "calibration/crc32words.h"
 
@@ -53,6 +55,34 @@
 {
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
+
+// A fixed pseudo-random byte sequence, the same on every run.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525 + 1013904223;
+        bytes[i] = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The CRC by its definition, one bit at a time, to give the expected value for any input.
+quint32 bitwiseCrc(const QByteArray &bytes, int wordCount)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (int word = 0; word < wordCount; ++word) {
+        const quint32 value = qFromLittleEndian<quint32>(bytesOf(bytes) + word * 4);
+        for (int bit = 31; bit >= 0; --bit) {
+            const bool applyPolynomial = (crc >> 31) != ((value >> bit) & 1);
+            crc <<= 1;
+            if (applyPolynomial)
+                crc ^= 0x04C11DB7;
+        }
+    }
+    return crc;
+}
 } // namespace
 
 class tst_crc32words : public QObject
@@ -68,6 +98,9 @@
         QTest::newRow("no words") << QByteArray() << 0 << quint32(0xFFFFFFFF);
         QTest::newRow("one zero word") << wordsToBytes({0}) << 1 << quint32(0xC704DD7B);
         QTest::newRow("one all-ones word") << wordsToBytes({0xFFFFFFFF}) << 1 << quint32(0);
+        // Data followed by its own CRC word always gives zero.
+        QTest::newRow("zero word and its crc")
+            << wordsToBytes({0, 0xC704DD7B}) << 2 << quint32(0);
         QTest::newRow("text 12345678") << QByteArray("12345678") << 2 << quint32(0xFEFC54F9);
         QTest::newRow("bytes 01 02 03 04")
             << QByteArray("\x01\x02\x03\x04", 4) << 1 << quint32(0x1DABE74F);
@@ -85,6 +118,27 @@
         QFETCH(int, words);
         QFETCH(quint32, crc);
         QCOMPARE(crc32Words(bytesOf(bytes), words), crc);
+        // Other tests take expected values from bitwiseCrc, so it must reach the same results.
+        QCOMPARE(bitwiseCrc(bytes, words), crc);
+    }
+
+    void everyWordCountUpToImageSize()
+    {
+        const QByteArray bytes = mixedBytes(2048);
+        for (int words = 0; words <= 512; ++words) {
+            QVERIFY2(crc32Words(bytesOf(bytes), words) == bitwiseCrc(bytes, words),
+                     qPrintable(QStringLiteral("%1 words").arg(words)));
+        }
+    }
+
+    // A word with a single bit set shows whether that bit enters the CRC at the right place.
+    void everyBitOfOneWord()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const QByteArray bytes = wordsToBytes({quint32(1) << bit});
+            QVERIFY2(crc32Words(bytesOf(bytes), 1) == bitwiseCrc(bytes, 1),
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
     // Words are read little-endian from the buffer, so the same bytes in another order differ.
@@ -92,6 +146,8 @@
     {
         QVERIFY(crc32Words(bytesOf(QByteArray("\x01\x02\x03\x04", 4)), 1) !=
                 crc32Words(bytesOf(QByteArray("\x04\x03\x02\x01", 4)), 1));
+        const QByteArray reversed("\x04\x03\x02\x01", 4);
+        QCOMPARE(crc32Words(bytesOf(reversed), 1), bitwiseCrc(reversed, 1));
     }
 
     void storeBlockCrcWritesLastWord()
@@ -104,6 +160,32 @@
         // words; the bytes before them must stay as they were.
         QCOMPARE(block.mid(2044), QByteArray("\x8C\x7B\xDC\x43", 4));
         QCOMPARE(block.left(2044), identityCalibrationImage().left(2044));
+        // The whole block, its CRC word included, gives zero.
+        QCOMPARE(crc32Words(bytesOf(block), 512), quint32(0));
+    }
+
+    void storeBlockCrcAcceptsWholeWordSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // The smallest block is the CRC word alone, so its CRC covers no words.
+        QTest::newRow("crc word only") << 4;
+        QTest::newRow("one data word") << 8;
+        QTest::newRow("two data words") << 12;
+        QTest::newRow("half an image") << 1024;
+        QTest::newRow("two images") << 4096;
+    }
+
+    void storeBlockCrcAcceptsWholeWordSizes()
+    {
+        QFETCH(int, size);
+        // Eight bytes follow the block, to show that nothing is written past its end.
+        const QByteArray before = mixedBytes(size + 8);
+        const QByteArray expected = before.left(size - 4) +
+                                    wordsToBytes({bitwiseCrc(before, size / 4 - 1)}) +
+                                    before.mid(size);
+        QByteArray buffer = before;
+        QVERIFY(storeBlockCrc(reinterpret_cast<quint8 *>(buffer.data()), size));
+        QCOMPARE(buffer, expected);
     }
 
     void storeBlockCrcRefusesBadSizes_data()
@@ -112,6 +194,8 @@
         QTest::newRow("empty") << 0;
         QTest::newRow("not whole words") << 10;
         QTest::newRow("negative") << -4;
+        QTest::newRow("one byte below the smallest block") << 3;
+        QTest::newRow("one byte above the smallest block") << 5;
     }
 
     void storeBlockCrcRefusesBadSizes()
